GenerateSystemInformation does more work than its short report needs. Each of its three lookups sets up a separate file stream, copies lines into strings, and strips leading blanks one character at a time, moving the rest of the text each time. Convert likewise duplicates the planner's whole partition list just before the plan is discarded. Please make both paths cheaper, without needless copying or repeated buffer setup. The report text, including its fallbacks and truncation, and the results of Convert, Volumes and HasMirroredVolumes must stay exactly as they are.

GenerateSystemInformation needs three short values: the distribution name, the processor model and the total memory. It gets each one from firstValue, which constructs a std::ifstream, pulls lines into a std::string with std::getline and compares the start of each line with the key. When a line matches, the text after the separator becomes a second string through substr, and that string is then trimmed.

The trimming is the clumsiest part. The loop calls value.erase(0, 1) for every leading space, tab or quote, and each call shifts the remaining characters down by one. The cost is therefore the number of stripped characters multiplied by the length of the value. The inputs are short, so this is not a disaster, but the work serves no purpose, because the start of the value can be found with one scan.

The stream itself costs more than the trimming. Every call to firstValue builds a new std::ifstream, which brings its own buffer and locale state, and then copies each line out of that buffer before looking at it. Most lines are rejected after their first few characters, so most of those copies are wasted. A file without the key is the worst case, because every line is copied and then thrown away.

Convert has a similar waste of another kind. It fills a local Ldm::BasicPlan and then assigns plan.Partitions to m_volumes by copy, although plan goes out of scope two statements later. A PartitionInfo record is 768 bytes, so a plan with two volumes copies 1536 bytes into m_volumes and then frees the source. Moving the vector hands over its storage and copies no record at all.

For the text files I want lines delivered as std::string_view objects that point into a read buffer, so that rejecting a line costs a comparison and no copy. A small class, KLineReader, can own the descriptor and walk the buffer, while the buffer itself belongs to the caller. GenerateSystemInformation then declares one string and lends it to the three lookups in turn, so the storage allocated for the first file serves the other two.

I considered keeping the three values from the first call and returning them again later. That would be faster still for repeated calls, but it changes what the function promises: each report reads the files afresh today, and the memory total or the processor list can change on a running virtual machine. Making the reading itself cheap avoids that question. I also considered keeping std::ifstream and fixing only the trimming, but that would leave the stream setup and the line copies in place.

Reading through ::open and ::read means that this code has to handle what the stream handles today. A line can straddle two reads, the last line can lack a newline, and a line can be longer than the buffer. When no newline is found, the unread tail moves to the front of the buffer and the next read appends to it. If the tail already fills the buffer, the buffer doubles in size, so a long line is never cut.

The search for the newline must not start over after each refill, or a very long line would be scanned repeatedly. Next therefore remembers how many characters it has already searched. That count is relative to the start of the current line, so it stays correct after the tail has moved. With a 5000-character line at the start of a file and full reads, the first 4096 bytes contain no newline, the buffer grows to 8192, and the search resumes at offset 4096.

The end of the file and a failed read need different treatment. At the end of the file, a non-empty remainder is a valid last line and has to be delivered, just as std::getline delivers it. After a read error the remainder is only a fragment, so it is discarded and the reader reports that there are no more lines. A file that cannot be opened leaves a negative descriptor, and the first call to Next returns false, which still gives firstValue an empty result. An interrupted read is simply retried.

The matching rules have to survive exactly. The separator search still starts after the key, and a line that has the key but no separator is still skipped while the scan continues. The two trimming sets also differ today: tabs are stripped at the front but not at the back. I keep that asymmetry by using one character set for find_first_not_of and a smaller one for find_last_not_of. A value made up only of stripped characters still ends the search with an empty string.

Take the line "MemTotal:    8000 kB". Today substr produces an eleven-character string with four leading spaces, and four erase calls shift the text down until "8000 kB" remains. With views, the first character to keep is found at index 4, the end is found by one backward search, and a single seven-character string is constructed. Both ways return "8000 kB", so the memory item of the report reads the same.

A quoted line such as PRETTY_NAME="Example 1.0" exercises both ends. At present one erase removes the opening quote and one pop_back removes the closing one. The new trimming narrows the view past the same two characters and copies the eleven characters between them. The copy into a std::string is deliberate: the next lookup overwrites the shared buffer, so a returned view would end up referring to text from another file.

For Convert, the order of the steps matters more than the move itself. The results are cleared first, and a planner failure returns before m_volumes is touched again, so a failed run still leaves an empty list. Letting the planner write straight into the member would save nothing more and could leave partial data behind after a failure. HasMirroredVolumes is a plain bool beside the list, so reading it after the move is safe. Volumes keeps returning a reference to the same member.

The existing engine and GUI tests assert that GenerateSystemInformation returns 1, and that has to keep holding. A useful addition would compare the Memory item with the MemTotal line read independently, and call the function with a very small buffer to pin the truncation and the terminating NUL. For Convert, a test could run a successful conversion, then call SetDisk with a null pointer, convert again and expect an empty list. I would not assert timings: the gain per call is modest, and it follows from doing less copying and allocation.

@@ -5,18 +5,22 @@
  * Convert asks the LDM planner for a basic plan covering the whole disk and stores its partition
  * list and mirrored flag, which Volumes and HasMirroredVolumes then return. The last-error value
  * is thread-local, so each thread sees only what its own calls stored. System information comes
- * from uname, sysconf and the first matching line of a few text files under /etc and /proc.
+ * from uname, sysconf and the first matching line of a few text files under /etc and /proc, which
+ * are read one after the other through one shared buffer.
  */
 #include "DiskEngine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 #include "KDisk.h"
 #include "KDriveLetterTable.h"
@@ -45,7 +49,8 @@
         // Any planner result other than kPlanOk makes Convert return 0, with the list still empty.
         if (Ldm::PlanBasicConversion(*m_disk, m_disk->GetTotalSectors(), plan) != Ldm::kPlanOk)
             return 0;
-        m_volumes = plan.Partitions;
+        // The plan ends with this call, so its list is taken over instead of copied record by record.
+        m_volumes = std::move(plan.Partitions);
         m_mirrored = plan.HasMirroredVolumes;
         return 1;
     }
@@ -132,27 +137,93 @@
 }
 
 namespace {
+// Hands out the lines of a text file as views into a buffer that the caller lends, so one buffer can
+// serve several files in turn. The buffer grows only when a single line does not fit in it.
+class KLineReader {
+public:
+    KLineReader(const char* file, std::string& buffer)
+        : m_buffer(buffer), m_fd(::open(file, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~KLineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KLineReader(const KLineReader&) = delete;
+    KLineReader& operator=(const KLineReader&) = delete;
+
+    // The line comes without its newline and stays valid until the next call. False when there is no
+    // further line, which includes a file that cannot be opened or read.
+    bool Next(std::string_view& line)
+    {
+        size_t searched = 0; // characters of this line already known to hold no newline
+        do {
+            line = unread();
+            const size_t newline = line.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                line = line.substr(0, newline);
+                m_begin += newline + 1;
+                return true;
+            }
+            searched = line.size();
+        } while (fill());
+        // The last line may lack a newline. The view is taken again because fill moves the text.
+        line = unread();
+        m_begin = m_end;
+        return !line.empty();
+    }
+
+private:
+    static constexpr size_t kChunk = 4096;
+
+    std::string_view unread() const { return {m_buffer.data() + m_begin, m_end - m_begin}; }
+    // Moves the unread text to the front and reads more behind it. False at the end of the file and
+    // on an error; an error also drops the unread text, which is only a fragment of a line.
+    bool fill()
+    {
+        if (m_fd < 0)
+            return false;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_end == m_buffer.size())
+            m_buffer.resize(m_buffer.empty() ? kChunk : m_buffer.size() * 2);
+        ssize_t got;
+        do
+            got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        while (got < 0 && errno == EINTR);
+        m_end = got < 0 ? 0 : m_end + size_t(got);
+        return got > 0;
+    }
+
+    std::string& m_buffer;
+    int m_fd;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 // Returns the text after the first ':' or '=' that follows the key, on the first line starting
 // with the key. Leading spaces, tabs and quotes are stripped, as are trailing quotes and spaces.
 // "MemTotal:    8000 kB" gives "8000 kB". The result is empty when the file cannot be opened or no
-// line matches.
-std::string firstValue(const char* file, const char* key)
-{
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) {
+// line matches. The buffer is working space only; its contents are overwritten.
+std::string firstValue(const char* file, std::string_view key, std::string& buffer)
+{
+    KLineReader reader(file, buffer);
+    std::string_view line;
+    while (reader.Next(line))
+        if (line.starts_with(key)) {
             // The search starts after the key, so a separator inside the key is never taken. A
             // line that has the key but no separator is skipped, and the scan goes on.
-            auto pos = line.find_first_of(":=", std::strlen(key));
-            if (pos == std::string::npos)
+            const size_t pos = line.find_first_of(":=", key.size());
+            if (pos == std::string_view::npos)
                 continue;
-            std::string value = line.substr(pos + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '"'))
-                value.erase(0, 1);
-            while (!value.empty() && (value.back() == '"' || value.back() == ' '))
-                value.pop_back();
-            return value;
+            const size_t first = line.find_first_not_of(" \t\"", pos + 1);
+            if (first == std::string_view::npos)
+                return {};
+            // The character at `first` is not stripped, so the backward search always stops.
+            const size_t last = line.find_last_not_of("\" ");
+            return std::string(line.substr(first, last - first + 1));
         }
     return {};
 }
@@ -164,9 +235,11 @@
         return 0;
     struct utsname u {};
     ::uname(&u);
-    std::string distribution = firstValue("/etc/os-release", "PRETTY_NAME");
-    std::string cpu = firstValue("/proc/cpuinfo", "model name");
-    std::string memory = firstValue("/proc/meminfo", "MemTotal");
+    // Working space for the three lookups; each value is copied out before the next file is read.
+    std::string text;
+    const std::string distribution = firstValue("/etc/os-release", "PRETTY_NAME", text);
+    const std::string cpu = firstValue("/proc/cpuinfo", "model name", text);
+    const std::string memory = firstValue("/proc/meminfo", "MemTotal", text);
     // A failed sysconf prints its -1 result as the core count.
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     // snprintf cuts the report to size-1 characters and still NUL-terminates, so a small buffer
